Entries in two condition lists can stand for a value they do not state. In the interval-sum list, an entry from 64 to 99 can switch on an unrelated sum, although the documented rule is that entries which are not numbers below 64 list nothing. In the prediction run's excluded numbers, a fractional entry such as 12.5 is rounded and excludes a number nobody entered. Such entries should have no effect, so that damaged settings cannot silently change which candidates pass. Valid entries, and the error for an excluded entry that is not a number, must behave as they do today.

The interval-sum list is stored as a 64-bit mask in which bit s means that the list holds the sum s. intervalSumsInList splits the text at commas, strips blanks and zero characters from each entry, and accepts an entry of one or two digits. It then sets a bit with `std::uint64_t{1} << v`. Two digits reach 99, but the mask has bits only for 0 to 63, and nothing between the digit check and the shift compares v with 64.

Shifting a 64-bit value by 64 or more is undefined behaviour in C++. On common 64-bit processors the shift instruction uses only the low six bits of the count, so 64 to 99 probably land on the bits 0 to 35. The compiler is free to do something else, which means the result could even vary with the optimisation level. The header already promises that entries which are not numbers below 64 list nothing, so the code breaks its own contract here.

Take the list text "15,70". Under the present lines, 15 sets bit 15 and 70 shifts by 70, which with a wrapping count sets bit 6. A candidate such as 1,2,3,4,5,7 has the interval sum 6, so in list mode it passes although the list never names 6. With the bound in place, 70 contributes 0, the mask holds bit 15 alone, and that candidate fails as it should.

The reading side already knows the limit: passesIntervalSum checks `s < 64` before it shifts the mask. The writing side lacks the same check. That asymmetry is the cause of the bug, and it is an easy one to reintroduce while the width of the mask is a bare number in one place and an unstated assumption in the other.

The excluded entries of the prediction run have a related fault. excludedEntries reads each used entry with num::strict, throws when it is not a number, and passes the value to num::toInt32. That conversion rounds, with halves going to even, so it never tells me that the entry was a fraction. The range test from 1 to 43 then sees only the rounded result.

With the entry "12.5", strict gives 12.5, toInt32 gives 12, and the present lines put number 12 into the excluded set. "12.7" excludes 13, "0.6" excludes 1 and "43.4" excludes 43. The comment on that line says that any other value equals no number drawn, and 12.5 plainly equals none of the drawn numbers. Under the new lines all four entries exclude nothing.

Both faults have the same shape: a value without a bit of its own is folded onto the bit of another value. I therefore fix them together, with one small function per kind of mask that returns either the bit of exactly the given value or 0. Callers can OR the result in without a condition, and the bound sits beside the shift it protects.

For the interval sums this is intervalSumBit, which returns 0 for a negative value and for anything from kIntervalSumBits upwards. passesIntervalSum can use it too, by masking the list with the bit of the candidate's sum. That replaces its own `s < 64` without changing its answer: a sum without a bit gives 0 and fails, and any other sum tests the same bit as before. The comment in commonConditions that calls the per-candidate test a shift has to change with it.

A bare `if (v < 64)` in the parsing loop would be the shortest repair. I prefer the shared function because it leaves a single statement of the limit for the writer and the reader of the mask. A static_assert can also state that 42, the largest distance between two numbers from 1 to 43, has a bit. Lowering the limit to 42 itself would be pointless, because the header speaks of numbers below 64 and the bits 43 to 63 match no candidate anyway.

The loop body also mixes trimming, validation and conversion, which makes the missing bound hard to notice. I move the trimming into trimmedEntry and the reading into oneOrTwoDigits, which returns -1 for an entry it does not accept. intervalSumBit turns that -1 into 0, so an empty entry, "x" and "123" still list nothing. " 5" still sets bit 5, and an entry "05" still reads as 5.

For the excluded numbers, bitOfValue keeps num::toInt32 and compares the converted integer with the value it came from. If they differ, the entry was a fraction. Every 32-bit integer is exactly representable in a double, so the comparison is exact, and "12" or "12.0" still excludes 12. An overflow still arrives as an empty optional and still excludes nothing.

I considered throwing for a fraction, since excludedEntries already throws for an entry that is not a number. But 12.5 is a number, and the header reserves the run's error ending for entries that are not. An out-of-range value such as 50 is silently without effect today, and a fraction belongs in the same group. The strict read and the message with the entry's position therefore stay untouched.

The feasibility checks take their excluded numbers from a list text by looking for two-digit texts, which is a documented rule of its own, and I leave it alone. For fractions the two sources disagree already, since "12.7" rounds to 13 in the run while the text contains 12. The normal hand-over consists of whole numbers, and for those nothing changes on either side.

Tests should pin the edge of the mask: "63" gives bit 63 alone, while "64", "70" and "99" give 0, and "15,70" gives the same mask as "15". For list mode, a candidate with the interval sum 6 should fail against "70". For the run's snapshot, "12.5" and "43.4" should leave the excluded set empty, "12" and "12.0" should exclude 12, and a text such as "x" should still throw std::invalid_argument.

@@ -3,7 +3,9 @@
  * figures the tests need, and tests a candidate against each condition. engineConditions and
  * checkConditions share commonConditions and differ in their CodeReading and in where the excluded
  * numbers and past draws come from. Number sets are NumberSet bit masks built with numberBit, so
- * the carry-over, exclusion, choose-from and past-draw tests are masks and bit counts. The
+ * the carry-over, exclusion, choose-from and past-draw tests are masks and bit counts. An entry of
+ * the interval-sum list or of the excluded hand-over sets the bit of the value it states or no bit
+ * at all, so a value without a bit of its own never stands for another one. The
  * Condition and Level dispatchers reach the same pass functions, with Level::Gaps joining the two
  * gap tests. The snapshot's up numbers must be current before makeCandidate, which counts against
  * them.
@@ -28,6 +30,45 @@
 int countOf(NumberSet s) { return std::popcount(s); }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// An interval-sum list is a 64-bit mask: it has a bit for each sum from 0 to 63 and for no other.
+constexpr int kIntervalSumBits = 64;
+
+// The bit of interval sum s in such a mask, or 0 for a value that has none. The bound belongs
+// here, next to the shift: shifting by the mask's width or more is undefined, and where the count
+// wraps around, 70 would set the bit of 6.
+constexpr std::uint64_t intervalSumBit(int s) {
+  if (s < 0 || s >= kIntervalSumBits) return 0;
+  return std::uint64_t{1} << s;
+}
+static_assert(intervalSumBit(43 - 1) != 0, "the largest interval sum of a candidate needs a bit");
+
+// The entry without the blanks (and the zero characters of a never-written fixed text) around it.
+std::string_view trimmedEntry(std::string_view entry) {
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\0'; };
+  while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
+  while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
+  return entry;
+}
+
+// The value of an entry that is one or two digits and nothing else, or -1.
+int oneOrTwoDigits(std::string_view entry) {
+  if (entry.empty() || entry.size() > 2) return -1;
+  if (!std::all_of(entry.begin(), entry.end(), isDigit)) return -1;
+  int v = 0;
+  for (char ch : entry) v = v * 10 + (ch - '0');
+  return v;
+}
+
+// The bit of the number from 1 to 43 that the value equals, or 0 when it equals none.
+NumberSet bitOfValue(double value) {
+  const auto n = num::toInt32(value);
+  if (!n) return 0;
+  // toInt32 rounds, so 12.5 comes back as 12; only a whole value survives the comparison.
+  if (static_cast<double>(*n) != value) return 0;
+  if (*n < 1 || *n > 43) return 0;
+  return numberBit(*n);
+}
 
 // The two digits at p and p + 1 as a number, or -1.
 int twoDigitsAt(std::string_view t, std::size_t p) {
@@ -55,8 +96,9 @@
     // Each used entry must read strictly as a number, else invalid_argument is thrown.
     const auto value = num::strict(s.gExcludedNumbers[j - 1]);
     if (!value) throw std::invalid_argument("excluded entry " + std::to_string(j) + " is not a number");
-    const auto n = num::toInt32(*value);
-    if (n && *n >= 1 && *n <= 43) set |= numberBit(*n);  // any other value equals no number drawn
+    // A number outside 1 to 43 or a fraction such as 12.5 equals no number drawn and excludes
+    // nothing.
+    set |= bitOfValue(*value);
   }
   return set;
 }
@@ -79,7 +121,7 @@
   c.intervalSumOnesDigit = s.gIntervalSumOnesDigit;
   c.intervalSumTensDigit = s.gIntervalSumTensDigit;
   // The list text is parsed once into one bit per listed interval sum, so the per-candidate test
-  // is a shift.
+  // only masks the list with the bit of the candidate's sum.
   c.intervalSumList = intervalSumsInList(s.gIntervalSumListText.str());
   c.carryOverMode = s.gCarryOverMode;
   // Any two adjacent digits forming 1 to 43 anywhere in the text count as a number of the previous
@@ -160,18 +202,10 @@
   while (start <= listText.size()) {
     std::size_t end = listText.find(',', start);
     if (end == std::string_view::npos) end = listText.size();
-    std::string_view entry = listText.substr(start, end - start);
-    // Blanks (and the zero characters of a never-written fixed text) around an entry.
-    const auto blank = [](char ch) { return ch == ' ' || ch == '\0'; };
-    while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
-    while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
-    // Only trimmed entries of one or two digits count: " 5, 12,x,123" sets bits 5 and 12 and drops
-    // x and 123.
-    if (!entry.empty() && entry.size() <= 2 && std::all_of(entry.begin(), entry.end(), isDigit)) {
-      int v = 0;
-      for (char ch : entry) v = v * 10 + (ch - '0');
-      sums |= std::uint64_t{1} << v;
-    }
+    const std::string_view entry = trimmedEntry(listText.substr(start, end - start));
+    // Only trimmed entries of one or two digits below 64 count: " 5, 12,x,123,70" sets bits 5 and
+    // 12 and drops x, 123 and 70. A dropped entry reads as -1 or has no bit, and adds 0.
+    sums |= intervalSumBit(oneOrTwoDigits(entry));
     // With no further comma, end is the size, so start passes it and the loop ends.
     start = end + 1;
   }
@@ -283,7 +317,7 @@
     // The tens digit of the whole value: a sum below 10 has the tens digit 0.
     case 8: return s / 10 == c.intervalSumTensDigit;
     // Only an entry equal to the sum lists it (5 is not listed by 15).
-    default: return s < 64 && ((c.intervalSumList >> s) & 1) != 0;
+    default: return (c.intervalSumList & intervalSumBit(s)) != 0;
   }
 }
 
